Several fixed values in the game state code get their meaning only from position or a hand count. The starting values of a new game are a row of bare numbers that a comment has to decode. Reading the money caption cuts off a literal 3, which must be kept equal to the length of the suffix that moneyText adds. The statistics counters are zeroed in chained assignments. Please make each of these say what it means where it stands, so that a later change cannot silently shift a value. Starting values, parsed amounts and errors must stay as they are.

The clearest weakness is kNewGame. It is an aggregate initialised as {0, 15, 0, 100, 0, 100, 100}, while the field names stand in a single declaration above it. To learn that 15 is the shell count, I have to count positions in both places or trust the comment. That comment exists only because the code does not speak for itself, and it warns that reordering the fields means reordering the numbers.

The compiler gives no help with such a mistake, because all seven fields are int. If someone swaps shells and logs in the declaration and forgets the initialiser, the code still builds. newGame would then pass 0 to setShells and 15 to setLogs. The row also contains three zeros and three hundreds, so a misplaced value does not stand out on reading.

readMoney has the same kind of hidden link. It keeps caption.size() - 3 characters, and the comment says that the 3 must match the suffix added by moneyText. That function lives in the class header and appends " mk" to the digits. If the suffix there became one character longer, readMoney would leave part of it in the text, and toInt would probably reject every caption that setMoney writes.

For the starting values I prefer plain constants, one per value: kStartMoney, kStartShells and so on. The NewGame struct has one instance, and newGame only takes it apart again field by field, so the type adds nothing. Designated initialisers would also name the values, but they need C++20, and I would have to check that the build uses it. Default member initialisers would work in older standards, yet they would keep a type whose only purpose is to hold seven constants. With constants, each name and number share a line, and their order no longer matters.

For the money caption, merely naming the 3 would be a half measure, since the named number would still have to agree with the header by hand. Defining the suffix a second time in this source file has the same flaw. Instead I take the length from the writer: moneySuffixLength subtracts the size of intText(0) from the size of moneyText(0). Both functions are public and static, so a file-local helper can call them. The return type is auto because QString::size returns int in Qt 5 and qsizetype in Qt 6, and the subtraction in readMoney should stay in that type.

Take "1350 mk" as an example. Today its size is 7, the literal 3 is subtracted, left(4) gives "1350", and toInt returns 1350. With the helper, moneyText(0) is "0 mk" with 4 characters and intText(0) is "0" with 1, so the suffix length is again 3 and the result is again 1350. For "sata mk", both forms pass "sata" to toInt, which throws std::invalid_argument. An existing test already expects that exception.

Short captions need care, because they rule out a tempting alternative. For "12" the count is -1, and QString::left returns the whole string for a negative count, so today's result is 12. QString::chopped looks neater for removing a suffix, but it requires the length to lie within the string. I therefore keep left and change only where the number comes from. I also do not start checking that the caption really ends in the suffix, since that would reject text that is accepted today.

In newGame the setters keep their order and receive the same numbers: 0 money, 15 shells, 0 logs, 100 days, hour 0, and 100 for both firewood and food. The comment above setFirewood talks about "the 100 here", which no longer fits once the call shows a name, so it has to be reworded. The warning itself remains valid: a gauge ignores a value outside its range. The comment about positions disappears along with the positions.

resetCounters chains three assignments on each of two lines. The chain works, but it makes a list of six independent counters look like two related groups, and adding or removing a counter means rewriting a chain. One statement per counter reads as the list it is. All six are qint32 members, so splitting the chains has no effect beyond the same six zeros. The note that LogPrice, OverTree and the animal counts are not touched stays true.

The one new cost is that readMoney builds two short temporary strings on each call. Money is probably read only when a window needs the amount, so I accept that in exchange for removing the hand-kept number. No caller should notice any of this. A useful test would check that readMoney(moneyText(n)) returns n for 0, 1350 and a negative amount. Another would bind real items, call newGame, and compare the seven values through their getters, with the six counters set to nonzero values beforehand and expected to be 0 afterwards.

@@ -9,6 +9,17 @@
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// How many characters moneyText puts after the digits, taken from moneyText itself so that reading
+// follows writing.
+auto moneySuffixLength()
+{
+    return GameState::moneyText(0).size() - GameState::intText(0).size();
+}
+
+} // namespace
 
 // Keeps the game's numbers in the captions and progress of the window's items: a getter reads its
 // item on each call and a setter writes straight into it. Money, days, logs and shells pass
@@ -26,9 +37,12 @@
     return value;
 }
 
-// "1350 mk" has 7 characters, so the first 4 are kept and "1350" is parsed. The 3 must match the
-// length of the suffix that moneyText adds.
-int GameState::readMoney(const QString &caption) { return toInt(caption.left(caption.size() - 3)); }
+// "1350 mk" has 7 characters, 3 of them the suffix, so the first 4 are kept and "1350" is parsed.
+// The suffix is cut off by length only; its text is not checked.
+int GameState::readMoney(const QString &caption)
+{
+    return toInt(caption.left(caption.size() - moneySuffixLength()));
+}
 
 void GameState::writeCount(ui::Label *label, int value, int layoutWidth)
 {
@@ -73,12 +87,13 @@
 namespace {
 
 // What a new game starts with.
-struct NewGame {
-    int money, shells, logs, daysLeft, hour, firewood, food;
-};
-// The values are matched to the fields by position: 15 is shells, the first 100 is daysLeft, the
-// last two are firewood and food. Reordering the fields means reordering these.
-constexpr NewGame kNewGame{0, 15, 0, 100, 0, 100, 100};
+constexpr int kStartMoney = 0;
+constexpr int kStartShells = 15;
+constexpr int kStartLogs = 0;
+constexpr int kStartDaysLeft = 100;
+constexpr int kStartHour = 0;
+constexpr int kStartFirewood = 100;
+constexpr int kStartFood = 100;
 
 } // namespace
 
@@ -87,23 +102,27 @@
     // Taken from the tool table because a blow finds its tool by this name, so the two must match
     // exactly.
     CurrentTool = QString::fromUtf8(tool(ToolRow::Perussaha).name);
-    setMoney(kNewGame.money);
-    setShells(kNewGame.shells);
-    setLogs(kNewGame.logs);
-    setDaysLeft(kNewGame.daysLeft);
-    setHour(kNewGame.hour);
-    // A gauge ignores a value outside its range, so the 100 here and for food lands only if the
-    // gauge's range includes it.
-    setFirewood(kNewGame.firewood);
-    setFood(kNewGame.food);
+    setMoney(kStartMoney);
+    setShells(kStartShells);
+    setLogs(kStartLogs);
+    setDaysLeft(kStartDaysLeft);
+    setHour(kStartHour);
+    // A gauge ignores a value outside its range, so the firewood and food values land only if their
+    // gauges' ranges include them.
+    setFirewood(kStartFirewood);
+    setFood(kStartFood);
     resetCounters();
 }
 
 void GameState::resetCounters()
 {
     // LogPrice, OverTree and the animal counts are not touched here.
-    OtherTreesFelled = BirchesFelled = AnimalsShot = 0;
-    TotalEarned = FinesPaid = JailDays = 0;
+    OtherTreesFelled = 0;
+    BirchesFelled = 0;
+    AnimalsShot = 0;
+    TotalEarned = 0;
+    FinesPaid = 0;
+    JailDays = 0;
 }
 
 } // namespace core
